Make the application icon come out right at whatever size it is drawn. `drawIcon` takes a width and height, but only the badge follows them. The hill, gem tile, shoe and sparkles sit at fixed positions, so any canvas other than 256 x 256 gives a broken picture.

The whole picture should scale with the canvas, centred and undistorted on one that is not square. Below 96 px a side it should be simplified, with less fine detail and a larger shoe, and the badge and shoe outlines should stay readable. The 256 x 256 icon must look exactly as it does today.

`drawIcon` receives `w` and `h`, yet it uses them only for the badge: the two `roundRect` calls and the end of the sky gradient. Everything else is placed with literals. The hill is shaded from 176 to 256, the shoe is moved to (152, 178), and the largest sparkle sits at (206, 58). Those numbers only make sense on a canvas 256 units wide, so the function has a fixed layout behind a signature that promises a flexible one.

A 32 x 32 canvas shows how far this goes wrong. The margin `m` stays 10, so the badge shrinks to a 12 x 12 box with a corner radius of 52, which is larger than the box itself. The shoe's origin and the centre of every sparkle lie outside the canvas. At 512 x 512 the opposite happens: the badge grows to 492 units across, while the shoe and sparkles keep their old positions and sizes and crowd towards the upper left.

The cure for placement is to treat 256 as a layout grid and let cairo's transformation do the rest. I take the shorter side of the canvas, translate so that the square is centred, and scale by `side / kGrid`. The badge is then expressed in grid units as well, and the existing literals become correct at every size without being touched. Multiplying each coordinate by hand would give the same geometry, but it would spread the factor over dozens of calls and make the next adjustment to the drawing error-prone.

On a canvas that is not square, I prefer a centred square to separate horizontal and vertical factors. Two factors would stretch the shoe and give outlines of uneven thickness. The consequence is that the badge no longer fills a rectangular canvas as it does now; the strips beside it stay clear. For an icon described as a rounded square, that is the sensible reading.

Scaling alone is not enough at small sizes, and the opening comment does claim that the icon reads at 32 px. With a factor of 0.125, the shoe's outline of 5 units, drawn under a further 0.95, comes to about 0.59 px, and a lace of 4 units comes to 0.475 px. Strokes that thin turn into a faint grey smear. The badge outline of 8 units would be exactly 1 px, which is only just acceptable.

I therefore want a lower limit on outline width, measured in pixels rather than in units. `Look::line` returns the requested width or `kMinLine / scale`, whichever is larger, with `kMinLine` at 1.25. At 32 px the badge outline becomes 10 units, which is 1.25 px. The badge edge is inset by 10 units and the stroke reaches 5 units outwards, so the outline still stays inside the canvas.

The shoe needs its own `Look`, because its line widths are given inside a second scale. Passing `look.scale * shoe` keeps the limit honest: the value that `line` divides by is then the real number of pixels per unit at the point of drawing. If I passed the outer scale unchanged, the minimum would be slightly too thin under 0.95 and too thick under a larger factor.

A minimum width creates a problem of its own, since heavier strokes swallow small shapes. A speed line is only 10 units high, and the sole below the seam is 14 units, so outlining either at 32 px would leave mostly ink. For that reason the fine marks need to disappear rather than thicken: speed lines, the stripe's outline, the seam and the laces. The white upper, gold stripe and orange sole still separate by colour. I set the boundary at 96 px, where neighbouring laces are still roughly 5 px apart horizontally.

Leaving out the speed lines frees the space behind the heel, so below the boundary the shoe can grow from 0.95 to 1.2, with its origin moved left from 152 to 132. Its toe then ends near 227 in grid units, well inside the badge edge at 246. The three sparkles are also too small there: one with a radius of 8 units would be 1 px at 32 px. A single solid sparkle with a radius of 30 units is nearly 4 px and remains recognisable.

One cairo detail deserves care. The stripe is filled with `cairo_fill_preserve`, and today the following stroke consumes the path. If the stroke is skipped, the path survives, because `cairo_save` and `cairo_restore` do not cover it. `shoePath` begins with its own `cairo_new_path` today, probably for similar reasons, but I would rather clear the path right after the stripe than depend on what is drawn next. The ink colour has to be set outside the seam's condition too, because the shoe outline relies on it.

At 256 x 256 nothing should move. The translation is zero and the scale is 1, so the transformation is the identity. The minimum line comes to 1.25 units for the badge and sparkles and about 1.32 for the shoe, both below the thinnest existing width of 2.5, so `line` returns every width as requested. The side is above 96, so all detail is kept. The picture catalogue stores a width and height per entry and passes the whole canvas to the draw function; the icon's entry is probably 256 square, given the literals, but that should be checked.

The gem tile is the one part I cannot adapt beyond its size. `drawTile` takes only a kind and a highlight flag, so its outlines simply scale with the rest of the picture. That is acceptable, since the tile is a large, strongly coloured shape, and changing the shared tile would affect other pictures.

A test should compare the 256 x 256 pixels before and after, because that is the strictest promise here. Beyond that, it should draw at 32, 95, 96 and 512 and check that the corners are transparent and the middle of the badge is opaque. A 300 x 200 canvas should leave the 50 px strips on the left and right fully clear. How well the small version reads is a matter of looking at it, preferably on both light and dark backgrounds.

@@ -1,5 +1,8 @@
 // The application icon for the window and the desktop entry: a morning-sky
-// badge with a gem tile and a running shoe, so it reads at 32 px as well.
+// badge with a gem tile and a running shoe. The layout scales to any canvas;
+// small ones get fewer details and sturdier outlines, so it reads at 32 px as
+// well.
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -10,6 +13,22 @@
 namespace {
 
 using palette::ink;
+
+// The icon is laid out on a square this many units wide, whatever the canvas.
+constexpr double kGrid = 256;
+// Under this many pixels a side the finest marks blur and are left out.
+constexpr double kFineSide = 96;
+// The thinnest outline, in pixels, that still reads as a line.
+constexpr double kMinLine = 1.25;
+
+// How the layout adapts to the canvas it is drawn on.
+struct Look {
+    double scale;  // pixels per unit of the current drawing space
+    bool fine;     // room for the small details
+
+    // An outline width in units, never thinner than kMinLine on the canvas.
+    double line(double width) const { return std::max(width, kMinLine / scale); }
+};
 
 // The shoe's outline, facing right, sole along y = 22, about 150 wide.
 void shoePath(cairo_t* cr) {
@@ -24,11 +43,13 @@
     cairo_close_path(cr);
 }
 
-void runningShoe(cairo_t* cr) {
-    // Speed lines trailing from the heel.
-    for (int i = 0; i < 3; ++i) {
-        roundRect(cr, -128 + i * 14, -36 + i * 22, 52 - i * 12, 10, 5);
-        fillStroke(cr, {1, 1, 1}, ink, 3);
+void runningShoe(cairo_t* cr, const Look& look) {
+    if (look.fine) {
+        // Speed lines trailing from the heel.
+        for (int i = 0; i < 3; ++i) {
+            roundRect(cr, -128 + i * 14, -36 + i * 22, 52 - i * 12, 10, 5);
+            fillStroke(cr, {1, 1, 1}, ink, look.line(3));
+        }
     }
     shoePath(cr);
     setColor(cr, hex(0xF7F7F7));
@@ -46,19 +67,26 @@
     cairo_close_path(cr);
     setColor(cr, palette::gold);
     cairo_fill_preserve(cr);
+    if (look.fine) {
+        setColor(cr, ink);
+        cairo_set_line_width(cr, look.line(2.5));
+        cairo_stroke(cr);
+    }
+    cairo_new_path(cr);
+    cairo_restore(cr);
     setColor(cr, ink);
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke(cr);
-    cairo_restore(cr);
-    cairo_move_to(cr, -64, 8);
-    cairo_line_to(cr, 76, 8);
-    setColor(cr, ink);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    if (look.fine) {
+        // The seam between the upper and the sole.
+        cairo_move_to(cr, -64, 8);
+        cairo_line_to(cr, 76, 8);
+        cairo_set_line_width(cr, look.line(3));
+        cairo_stroke(cr);
+    }
     shoePath(cr);
-    cairo_set_line_width(cr, 5);
+    cairo_set_line_width(cr, look.line(5));
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
+    if (!look.fine) return;
     // Laces across the instep.
     for (int i = 0; i < 3; ++i) {
         double x = -8 + i * 14, y = -40 + i * 9;
@@ -74,10 +102,17 @@
 }  // namespace
 
 void drawIcon(cairo_t* cr, int w, int h) {
+    // From here on everything is in grid units, on the largest centred square.
+    const double side = std::min(w, h);
+    const Look look{side / kGrid, side >= kFineSide};
+    cairo_save(cr);
+    cairo_translate(cr, (w - side) / 2, (h - side) / 2);
+    cairo_scale(cr, look.scale, look.scale);
+
     // Badge: rounded square with the intro's morning sky, clear outside.
-    const double m = 10, r = 52;
-    roundRect(cr, m, m, w - 2 * m, h - 2 * m, r);
-    cairo_pattern_t* sky = cairo_pattern_create_linear(0, m, 0, h - m);
+    const double m = 10, r = 52, badge = kGrid - 2 * m;
+    roundRect(cr, m, m, badge, badge, r);
+    cairo_pattern_t* sky = cairo_pattern_create_linear(0, m, 0, kGrid - m);
     cairo_pattern_add_color_stop_rgb(sky, 0, 0.43, 0.78, 0.96);
     cairo_pattern_add_color_stop_rgb(sky, 0.65, 0.75, 0.89, 0.98);
     cairo_pattern_add_color_stop_rgb(sky, 1, 1.0, 0.89, 0.72);
@@ -96,9 +131,9 @@
     fillPathVertical(cr, 176, 256, palette::grass, palette::grassDark);
     cairo_new_path(cr);
     cairo_restore(cr);
-    roundRect(cr, m, m, w - 2 * m, h - 2 * m, r);
+    roundRect(cr, m, m, badge, badge, r);
     setColor(cr, ink);
-    cairo_set_line_width(cr, 8);
+    cairo_set_line_width(cr, look.line(8));
     cairo_stroke(cr);
 
     // The gem tile, tilted, in the upper left.
@@ -110,18 +145,28 @@
     drawTile(cr, 3, true);
     cairo_restore(cr);
 
-    // The shoe dashing across the lower right.
+    // The shoe dashing across the lower right; without its speed lines it has
+    // room to grow.
+    const double shoe = look.fine ? 0.95 : 1.2;
     cairo_save(cr);
-    cairo_translate(cr, 152, 178);
+    cairo_translate(cr, look.fine ? 152 : 132, 178);
     cairo_rotate(cr, -0.12);
-    cairo_scale(cr, 0.95, 0.95);
-    runningShoe(cr);
+    cairo_scale(cr, shoe, shoe);
+    runningShoe(cr, {look.scale * shoe, look.fine});
     cairo_restore(cr);
 
-    for (auto [x, y, s] : {std::tuple{206.0, 58.0, 14.0}, {184.0, 96.0, 8.0}, {40.0, 160.0, 8.0}}) {
-        starPath(cr, x, y, s, s * 0.35, 4);
-        fillStroke(cr, {1, 1, 1}, hex(0xFFB000), 2.5);
+    if (look.fine) {
+        for (auto [x, y, s] : {std::tuple{206.0, 58.0, 14.0}, {184.0, 96.0, 8.0}, {40.0, 160.0, 8.0}}) {
+            starPath(cr, x, y, s, s * 0.35, 4);
+            fillStroke(cr, {1, 1, 1}, hex(0xFFB000), look.line(2.5));
+        }
+    } else {
+        // One big solid sparkle in place of the three small ones.
+        starPath(cr, 200, 64, 30, 30 * 0.35, 4);
+        setColor(cr, hex(0xFFB000));
+        cairo_fill(cr);
     }
+    cairo_restore(cr);
 }
 
 }  // namespace assetgen
